In the arcade game type the player hands out waiting seat rewards one seat at a time, with keys 1 to 4. Emptying four seats in the middle of a fight takes four presses, and a hasty one can replace a weapon or use up a reward that does nothing.

Make key 5 serve the four seats in one press. It should hand out just the items and services that bring something and replace no weapon or spare. The others, and offered passengers, keep waiting for their own seat's key. Keys 1 to 4 and the other game types stay as they are.

In the arcade branch of Update, the road controls for waiting rewards are the mouse wheel, which rotates the entries, and a loop over four seats that calls ApplyPendingSeatItem when the key '1' + i is released. There is no way to serve more than one seat with one key. With four entries waiting, the player needs four releases while still steering with the direction keys.

The number keys are also blunt. ApplyPendingSeatItem checks that the member is living and has health, then decodes the entry. The comment there says that an entry is cleared before it is applied, so it is handed out once. GiveSpare overwrites spareWeapon, and its own comment says that it replaces whatever spare the member had. For a key that names one seat this is acceptable, because the player has chosen that seat.

A key for four seats is different, because the player does not look at each entry before pressing it. If key 5 simply ran ApplyPendingSeatItem on seats 0 to 3, one press could replace three good spares and spend a repair on a whole hull. I therefore want it to hand out only what I call a plain gain: something improves, and no weapon or spare is replaced. Whatever fails that test stays in its entry, where the seat's own key can still deliver it.

The obvious alternative is to put the same test inside ApplyPendingSeatItem, so that keys 1 to 4 refuse useless rewards too. I decide against it. That would change what the existing keys do, and a player may want to clear an entry or replace a weapon on purpose. Keeping the test in front of the call leaves the number keys exactly as they are and gives the new key its own, more careful rule.

For items the test is a switch that has to agree with ApplyItem case by case. RaiseStat caps a level at 4, so I add HasRoom beside it, which is true below 4. Items 0 to 15 raise levels of the car or of the member, and each asks HasRoom about the level or levels it raises. Items that raise two levels count while either of them has room, since the other one is merely left at its cap.

The remaining items give equipment. Items 20 to 51 put a weapon in the member's hands, so they count only when weapon is kNoWeapon. Item 57 sets a flag and counts while item57Flag is clear. The other items from 16 to 68 give a spare, so they count when spareWeapon is kNoWeapon. Items 69 to 76 also decode, but the road code does nothing with them, so the test returns false and they stay where they are.

Services split in the same way as they do in the delivery code. Services 0 to 3 heal the member, so they count while health is below maxHealth. Services 4 and 5 repair the car, so they count while the armour is below MaxArmour or any of the four zones is below Maximum. A zone above the maximum, which the passive rear seats can have, does not ask for a repair.

An offered passenger is the one kind I leave to the number keys altogether. ApplyPendingSeatItem passes it to the game events without naming a seat, and what happens with a full crew is decided there. I cannot call that a plain gain from this side, and taking someone aboard is a decision the player probably wants to make deliberately.

Take a concrete case. The car's level[3] is already 4 and seat 0 has item 0 waiting, stored as 1. Seat 1 has item 20 waiting, stored as 21, and its living gunner has no weapon. Today releasing 5 does nothing, and releasing 1 and 2 spends both entries although the first has no room to raise anything. With the new key, one release of 5 gives the gunner his weapon and leaves the 1 in seat 0's entry.

The second case concerns order. Suppose level[3] is 3 and seats 0 and 1 both have item 0 waiting. If I judged the four entries first and delivered them afterwards, both would pass and the second would be wasted. HandOutPlainGains therefore judges and delivers one seat at a time. Seat 0's item raises the level to 4, and seat 1's item then fails HasRoom and waits. The same holds for two repairs, of which the second is used only if the first leaves damage.

A seat without a usable member needs care, because the tests read the member's fields. ApplyPendingSeatItem already turns such a seat away before it touches the entry. I give that condition a name, CanTakeEntry, and use it in both functions, so the two cannot drift apart. For the number keys this is the same condition negated as before, including the form that treats a health value that is not above zero as dead.

In Update the new key is read after the loop over keys 1 to 4. If the player releases 1 and 5 in the same frame, seat 0 is served by its own key first. Its entry is then kNoPendingSeatItem, which decodes to PendingKind::None, so the second function skips it. The other branch, where the number keys switch holds, does not read key 5. Whether some other screen or the pad mapping already uses that key on the road still has to be checked.

Structurally, Update stands above the code for pending items, so HandOutPlainGains is declared in the first unnamed namespace and defined after ApplyPendingSeatItem. It stays a free function because the car's class is declared in a header that other files share, and nothing outside this file needs to call it. The comment over the number keys and the summary at the top of the file both have to mention the new key, otherwise they describe only half of the controls.

Tests should set entries, release '5' in game type 1 and look at the entries afterwards. The useful cases are a level at 3 and at 4, a member with and without a weapon or spare, a healing service at full and at reduced health, and a repair on a whole and on a damaged hull. The two equal items with one level left pin down the order. One more should confirm that a passenger entry and the entry of a dead member's seat are still waiting, and another that key 2 still replaces a weapon.

@@ -1,7 +1,8 @@
 // The player's car: its set-up for a trip and for each stage, hull health by
 // model, the driving model on the four mapped direction keys, the crew's aim,
 // spare-weapon hold and fire dispatch, the built-in guns of models 60, 62 and 64,
-// the arcade game type's pending seat items, the driver's refill, the kill
+// the arcade game type's pending seat items (a key for each seat and one for all
+// four), the driver's refill, the kill
 // bonuses, the per-frame update and the save. What the engine reads of the car
 // (timers, boost, model, health, gunner) is read from the car itself.
 #include <algorithm>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int32_t kBrakeLoop = 5;
+// Arcade game type: the key that serves all four seats at once, next to the seats' own keys 1 to
+// 4.
+constexpr int kHandOutAllKey = '5';
 
 // Firearms are 0..7, 16..23 and 53..56. HasGunner counts on this range, and UpdateCrewAim turns a
 // hand-held firearm of this range towards the target.
@@ -109,6 +113,12 @@
 
 // A crew stat raised by n, at most 4.
 void RaiseStat(int32_t& stat, int n) { stat = std::min(4, stat + n); }
+// Whether RaiseStat would still change the stat.
+bool HasRoom(int32_t stat) { return stat < 4; }
+
+// Arcade: hands out the waiting entries of seats 0..3 that are a plain gain. Defined with the
+// pending seat items below.
+void HandOutPlainGains(PlayerCar& car);
 
 }  // namespace
 
@@ -474,7 +484,8 @@
     const float factor = (widget.x < 0.22f || widget.x > 0.78f) ? kRoadEdgeSpeedFactor() : 1.0f;
     const bool stageOver = IsStageOver();
     // The keys 1 to 4 have two jobs: in the arcade type they hand out the waiting entry of seats
-    // 0..3, otherwise they switch that seat's spare-weapon hold.
+    // 0..3, otherwise they switch that seat's spare-weapon hold. The key 5 works in the arcade type
+    // only and serves the four seats together.
     if (GetGameType() == 1) {
       const int32_t wheel = GetMouseWheel();
       if (wheel != 0) {
@@ -485,6 +496,8 @@
       }
       for (int i = 0; i < 4; ++i)
         if (WasKeyReleased('1' + i)) ApplyPendingSeatItem(i);
+      // After the seats' own keys, so an entry one of them has just handed out is already gone.
+      if (WasKeyReleased(kHandOutAllKey)) HandOutPlainGains(*this);
       Drive(dt * 0.5f, factor);
     } else {
       if (!stageOver) {
@@ -765,6 +778,45 @@
 void GiveSpare(Passenger& m, int spare) {
   m.spareWeapon = spare;
   m.holdSpare = 1;
+}
+
+// Only a member who is aboard, alive and has health left can be given an entry.
+bool CanTakeEntry(const Passenger* m) { return IsLiving(m) && m->health > 0.0f; }
+
+// Whether an item improves something and replaces nothing: a level that can still rise, or a
+// weapon or spare for a member who carries none. The cases follow ApplyItem.
+bool IsItemPlainGain(const PlayerCar& car, const Passenger& m, int item) {
+  const int32_t* level = car.stats;
+  switch (item) {
+    case 0: return HasRoom(level[3]);
+    case 1: return HasRoom(level[0]);
+    case 2: return HasRoom(level[2]);
+    case 3: return HasRoom(level[1]);
+    // An item that raises two levels counts while either of them can rise.
+    case 4: return HasRoom(level[3]) || HasRoom(level[1]);
+    case 5: return HasRoom(level[2]) || HasRoom(level[0]);
+    case 6: case 12: return HasRoom(m.stats[1]);
+    case 7: case 13: return HasRoom(m.stats[3]);
+    case 8: case 14: return HasRoom(m.stats[0]);
+    case 9: case 15: return HasRoom(m.stats[2]);
+    case 10: return HasRoom(m.stats[3]) || HasRoom(m.stats[0]);
+    case 11: return HasRoom(m.stats[1]) || HasRoom(m.stats[2]);
+    case 57: return !m.item57Flag;
+    default: break;
+  }
+  if (Between(item, 20, 51)) return m.weapon == kNoWeapon;
+  // The others up to 68 give a spare. Items 69..76 do nothing, so they are no gain.
+  return Between(item, 16, 68) && m.spareWeapon == kNoWeapon;
+}
+
+// Whether a service finds something to heal (0..3) or to repair (4 and 5).
+bool IsServicePlainGain(const PlayerCar& car, const Passenger& m, int service) {
+  if (service <= 3) return m.health < m.maxHealth;
+  if (car.hull.Armour() < car.hull.MaxArmour()) return true;
+  // A shielded zone stands above the maximum and asks for no repair.
+  for (float zone : car.hull.Zones())
+    if (zone < car.hull.Maximum()) return true;
+  return false;
 }
 
 // The item part of an entry (its low byte) on the member or the car.
@@ -837,7 +889,7 @@
   if (s < 0 || s > 3) return;
   Passenger* m = seat[s];
   // Leaves before the entry is touched, so a reward for an empty or dead seat goes on waiting.
-  if (!IsLiving(m) || !(m->health > 0.0f)) return;
+  if (!CanTakeEntry(m)) return;
   const PendingSeatEntry e = DecodePendingSeatItem(GetPendingSeatItem(s));
   // Cleared before it is applied, so an entry is handed out once. One that decodes to nothing is
   // dropped as well.
@@ -876,6 +928,22 @@
     hull.RepairZone(z, f * hull.Maximum(), IsPassiveRearSeat(z) ? HullCap::kNone : HullCap::kZeroToMax);
   }
 }
+
+namespace {
+void HandOutPlainGains(PlayerCar& car) {
+  // Each entry is judged just before it is handed out, so it sees what the seats before it have
+  // changed: of two items for a level at 3, the second one goes on waiting.
+  for (int s = 0; s < 4; ++s) {
+    const Passenger* m = car.seat[s];
+    if (!CanTakeEntry(m)) continue;
+    const PendingSeatEntry e = DecodePendingSeatItem(GetPendingSeatItem(s));
+    // An offered passenger is left to the seat's own key: taking someone aboard is a choice.
+    const bool gain = (e.kind == PendingKind::Item && IsItemPlainGain(car, *m, e.id)) ||
+                      (e.kind == PendingKind::Service && IsServicePlainGain(car, *m, e.id));
+    if (gain) car.ApplyPendingSeatItem(s);
+  }
+}
+}  // namespace
 
 // ---- Seats ----
 
